Within one conversation, everything the tools returned for earlier questions stays in the history at full length and goes out again with the next question. A few long file listings or page texts make each later question heavier, until the service may refuse it for its size. When a new question starts and the history has grown too large, the bulky tool results of older messages should give way to short extracts that tell the model it can call the tool again. The newest messages, the written conversation and the service's own web search results must stay as they are.

The history grows at the point where a question starts, and further while that question runs. `ask` builds the user's message and calls `m_history.append(message)` without looking at how much `m_history` already holds. Tool results are part of that history, because the model needs them while it works, and they are by far its bulkiest part. Once their question is answered they are mostly dead weight, yet they probably travel in full with each request that follows.

One relief of this kind exists already. `cleaned` walks the blocks of a message and replaces an `image` or `image_url` block with the text "(daha önce bakılan bir görsel)". So the engine already accepts that an old picture is worth a placeholder. A long text from a tool gets no such treatment: `cleaned` appends a block of any other type again, looking only into a nested `content` for more pictures. Long results deserve the same idea, with two differences: they should shrink only when there is a need, and something useful should remain of them.

I considered dropping the oldest questions whole, which would be shorter to write. It has two costs. A tool result must stay paired with the call that asked for it, so the cut would have to find safe boundaries in two wire formats. The engine also offers `searchResults()`, the addresses the provider's own web search gave in this conversation, and removing messages would probably make some of them disappear. Shortening in place keeps the number, order and pairing of the messages, so neither problem arises.

The two formats carry tool results differently. The Messages API puts them into blocks of type `tool_result`, whose content is a text or a list of blocks. A compatible service gets a message of the role "tool", whose content is probably a plain text. `withShortResults` handles both and leaves everything else alone. The type comparison is exact, so a web search result block with its own type name is not touched. The step code that writes these messages should still be checked against the two shapes, but they are the public ones.

The arguments of the model's own calls can also be long, when it writes a file for instance. I leave them whole on purpose. In the compatible format they are usually a JSON text that must stay parsable, and a model that sees its own calls cut may imitate them. The results are where the bulk usually lies.

A shortened result keeps its first 600 and its last 200 characters, with a Turkish note between them saying that an old tool result was shortened and that the tool can be called again. The start usually says what the result is, and the end often holds a total or a closing remark. The note is for the model, like the existing picture placeholder, so it is a plain literal and does not go through `L`. `AIText::prefix` is declared never to split a character made of two UTF-16 units, and the tail skips a leading low surrogate for the same reason.

The limits need some distance between them. If the engine shortened just enough to get under a single threshold, the next question would cross it again and old messages would change each time. A service that caches the start of a conversation would then lose its cached part at every question. So nothing happens up to `kHistoryLimit`, 400'000 bytes of compact JSON, and past it `lighten` works from the oldest message forward until the total is no more than `kHistoryGoal`, 250'000 bytes. The gap leaves room for several ordinary questions.

The newest messages need protection of their own. A follow-up such as "devam" goes on from what was just read, and the oldest-first order protects that only while the older messages have enough to give. A history heavy with web search data could otherwise have its results shortened right up to the last one. `lighten` therefore counts back from the end and leaves alone the newest messages that together weigh at most `kHistoryKept`, 100'000 bytes. The exception is a newest message that alone weighs more than that: it is eligible too, since otherwise one giant result could never shrink.

Take a conversation with thirty tool results of 20'000 plain ASCII characters each. Under the present lines the next question is simply appended, and the history stays above 600'000 bytes. Under the new lines the total is past 400'000, so the four newest results count as recent, because a fifth would bring them over 100'000 with its JSON wrapping. Each older result falls to under 900 characters, and after about nineteen of them the total is below 250'000 and the loop stops. The remaining results between those and the newest four stay whole.

A small conversation behaves differently: with ten results of 3'000 characters the total is around 30'000 bytes, `lighten` returns 0, and the history is exactly what it is today. This matters for whoever reads `history()`, since only a conversation past the limit can notice a difference.

Shortening has to be stable when it meets its own output. `shortened` returns a text as it is when it is no longer than the head, the tail and the note together, and a shortened text is never longer than that, so it is not cut a second time. A text barely over that length could even grow by some bytes, because the Turkish letters of the note take two bytes each in UTF-8. That is why `lighten` compares weights and skips a message that saves nothing.

The call belongs in `ask`, directly before the append. There the history holds only earlier questions, so results of the running question are never in danger while the model still works with them. The new message is also not weighed, which is right: its pictures are large as Base64, but they say little about how heavy the older conversation is. A log line reports the bytes saved when something was shortened, so a later surprise in an answer can be traced to it.

`cleaned`, `shortenedTexts` and `withShortResults` all walk a list of blocks, change some and build a new list. I move that walk into `changedBlocks`, which returns the content untouched when `Brain::objects` finds no list of objects, as `cleaned` does today. `cleaned` then consists only of its rule for pictures, and its results stay the same. The `<utility>` header comes in for `std::as_const`, which lets `lighten` read the array without detaching it.

Tests should pin down four things with a loopback service. A history below the limit goes out unchanged. One past the limit keeps its number of messages and its call ids while the oldest results carry the note. The newest results and a web search block stay whole. A further question soon after leaves the already shortened messages as they are. Running the first two in both formats is worthwhile, since each takes its own branch in `withShortResults`.

@@ -18,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <atomic>
+#include <utility>
 
 #ifndef NOMLET_MESSAGES_HOST
 #define NOMLET_MESSAGES_HOST ""
@@ -29,6 +30,18 @@
 constexpr int kRetryStepMs = 2500;
 constexpr int kMaxAttempt = 2;
 
+// Once the history weighs more than kHistoryLimit bytes, its older tool
+// results are shortened, oldest first, until it is down to kHistoryGoal. The
+// gap between the two keeps the next questions from changing old messages
+// again, so that what a service has cached of them stays good.
+constexpr qsizetype kHistoryLimit = 400'000;
+constexpr qsizetype kHistoryGoal = 250'000;
+// The newest messages up to this weight together stay whole.
+constexpr qsizetype kHistoryKept = 100'000;
+// What is left of a shortened result, in characters: its start and its end.
+constexpr int kResultHead = 600;
+constexpr int kResultTail = 200;
+
 Brain::KeyReader& keyReader()
 {
     static Brain::KeyReader reader;
@@ -40,25 +53,122 @@
     return text.read(settings);
 }
 
-QJsonValue cleaned(const QJsonValue& content)
+// `content` with `change` applied to each of its blocks; anything but a list
+// of blocks comes back as it is.
+template <typename Change>
+QJsonValue changedBlocks(const QJsonValue& content, Change change)
 {
     const std::optional<QJsonArray> blocks = Brain::objects(content);
     if (!blocks)
         return content;
     QJsonArray out;
-    for (const QJsonValue& value : *blocks) {
-        QJsonObject block = value.toObject();
+    for (const QJsonValue& value : *blocks)
+        out.append(change(value.toObject()));
+    return out;
+}
+
+// `content` with a short text in place of every picture.
+QJsonValue cleaned(const QJsonValue& content)
+{
+    return changedBlocks(content, [](QJsonObject block) {
         const QString type = block.value(QLatin1String("type")).toString();
         if (type == QLatin1String("image") || type == QLatin1String("image_url")) {
-            out.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                   {QStringLiteral("text"), QStringLiteral("(daha önce bakılan bir görsel)")}});
-            continue;
+            return QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
+                               {QStringLiteral("text"), QStringLiteral("(daha önce bakılan bir görsel)")}};
         }
         if (Brain::objects(block.value(QLatin1String("content"))))
             block.insert(QStringLiteral("content"), cleaned(block.value(QLatin1String("content"))));
-        out.append(block);
-    }
-    return out;
+        return block;
+    });
+}
+
+// The size of a message on its way to the service, in bytes.
+qsizetype weight(const QJsonObject& message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact).size();
+}
+
+// The start and the end of an old tool result; the note between them tells
+// the model that it can ask again. A text already shortened stays as it is.
+QString shortened(const QString& text)
+{
+    const QString note =
+        QStringLiteral("\n(… eski araç sonucu kısaltıldı; gerekirse aracı yeniden çağır …)\n");
+    if (text.size() <= kResultHead + kResultTail + note.size())
+        return text;
+    qsizetype tail = text.size() - kResultTail;
+    // Never start in the middle of a character made of two UTF-16 units.
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return AIText::prefix(text, kResultHead) + note + text.mid(tail);
+}
+
+// The content of a tool result, a text or a list of blocks, with its texts
+// shortened.
+QJsonValue shortenedTexts(const QJsonValue& content)
+{
+    if (content.isString())
+        return shortened(content.toString());
+    return changedBlocks(content, [](QJsonObject block) {
+        const QJsonValue text = block.value(QLatin1String("text"));
+        if (text.isString())
+            block.insert(QStringLiteral("text"), shortened(text.toString()));
+        return block;
+    });
+}
+
+// `message` with its tool results shortened. The Messages API carries them as
+// blocks of a message, a compatible service as messages of their own. All
+// else stays, the service's own web search too: searchResults() needs it.
+QJsonObject withShortResults(QJsonObject message)
+{
+    const QString key = QStringLiteral("content");
+    const QJsonValue content = message.value(key);
+    if (message.value(QLatin1String("role")).toString() == QLatin1String("tool")) {
+        message.insert(key, shortenedTexts(content));
+        return message;
+    }
+    message.insert(key, changedBlocks(content, [&key](QJsonObject block) {
+        if (block.value(QLatin1String("type")).toString() == QLatin1String("tool_result"))
+            block.insert(key, shortenedTexts(block.value(key)));
+        return block;
+    }));
+    return message;
+}
+
+// Shortens the older tool results of a history that has grown too heavy.
+// Messages are changed in place, never removed: a call keeps its result.
+// Returns the bytes saved, 0 when nothing was changed.
+qsizetype lighten(QJsonArray& history)
+{
+    QList<qsizetype> weights;
+    qsizetype total = 0;
+    for (const QJsonValue& message : std::as_const(history)) {
+        weights.append(weight(message.toObject()));
+        total += weights.last();
+    }
+    if (total <= kHistoryLimit)
+        return 0;
+
+    // The messages before `recent` may be shortened. A follow-up such as
+    // "devam" goes on from the newest ones.
+    qsizetype recent = weights.size();
+    for (qsizetype kept = 0; recent > 0; --recent) {
+        kept += weights.at(recent - 1);
+        if (kept > kHistoryKept)
+            break;
+    }
+
+    const qsizetype before = total;
+    for (qsizetype i = 0; i < recent && total > kHistoryGoal; ++i) {
+        const QJsonObject light = withShortResults(history.at(i).toObject());
+        const qsizetype saved = weights.at(i) - weight(light);
+        if (saved <= 0)
+            continue;
+        history.replace(i, light);
+        total -= saved;
+    }
+    return before - total;
 }
 
 } // namespace
@@ -305,6 +415,11 @@
         content.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}});
         message.insert(QStringLiteral("content"), content);
     }
+    // Before the new question joins: the history holds only earlier ones, and
+    // the results this question is about to get stay whole while it runs.
+    const qsizetype saved = lighten(m_history);
+    if (saved > 0)
+        emitLog(QStringLiteral("GECMIS KISALTILDI: %1 bayt").arg(saved));
     m_history.append(message);
     emitLog(QStringLiteral("SORU [%1]: %2 [ekli gorsel: %3]").arg(rawValue(kind), text).arg(images.size()));
 
